When the received-mail and return-receipt test stops early on a failed assertion, the wall clock it fixed stays fixed for the tests that run after it in the same process. The real clock should return however that test ends, so one failure cannot distort later tests.

MailToTheUserIsMarkedReceivedWithAReceiptUnlessSnooping fixes the process-wide clock in its first statement and releases it in its last one, with plat::SetFakeTime(std::nullopt). That release is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT_ macro returns from the body at once, and an exception leaves it as well. The stretch between the two calls probably contains such an ASSERT_, because a receipt has to exist before its fields can be compared. The comment beside the release already says that the fake time lives outside the fixture, so a new fixture object does not repair it.

Take a run in which no receipt is added and an ASSERT_ on the count fails. With the present lines the body returns with the clock still at 2001-03-05T14:07:00, and plat::Now() gives that moment in the next test of the process. With the new lines the local FakeTimeGuard is destroyed during that same return and calls SetFakeTime(std::nullopt), so the next test gets the normal clock. In a passing run the result is as before: the time is fixed before the first Post and released as the body ends, with the same two SetFakeTime calls.

I could release the clock in a TearDown of the Reader fixture instead. That would run for every test built on the fixture although this one sets the time, and a derived fixture with its own TearDown would have to remember to call the base version. A scoped object keeps the setting and its release together, and it follows the pattern that kztest::TzGuard already uses for the time zone. I delete its copy operations for the same reason as there: a copy would release the clock too early.

SetFakeTime(std::nullopt) also hands control back to KZ_FAKE_TIME if that variable is set, so the guard needs no saved value. The existing expectations keep their meaning, and the receipt text still depends on the same fixed time. A separate test for the guard seems unnecessary, since its destructor is a single call. I don't know of a later test that goes wrong because of the leaked time today; the gain is that a failure here stays a single failure.

@@ -158,8 +158,19 @@
   EXPECT_EQ(LastLog(), "(beep)");
 }
 
+// Fixes the wall clock for its scope and releases it on every way out, a failed ASSERT included.
+// The fake time is kept outside the fixture, so one left standing would reach the tests that run
+// afterwards in the same process.
+class FakeTimeGuard {
+ public:
+  explicit FakeTimeGuard(const char* iso) { plat::SetFakeTime(plat::ParseIsoTime(iso)); }
+  ~FakeTimeGuard() { plat::SetFakeTime(std::nullopt); }
+  FakeTimeGuard(const FakeTimeGuard&) = delete;
+  FakeTimeGuard& operator=(const FakeTimeGuard&) = delete;
+};
+
 TEST_F(Reader, MailToTheUserIsMarkedReceivedWithAReceiptUnlessSnooping) {
-  plat::SetFakeTime(plat::ParseIsoTime("2001-03-05T14:07:00"));
+  FakeTimeGuard clock("2001-03-05T14:07:00");
   host.Post(1, "Ann Author", "JOHN SMITH", "Meeting", "Hi\r", 3, kJohn);
   host.msgs[1][0].h.ReceiptRequested = 1;
   host.msgs[1][0].h.From.UserId = 3;
@@ -203,9 +214,6 @@
   model.OpenConference();
   EXPECT_TRUE(ui.log.empty());
   EXPECT_EQ(host.added.size(), 1u);
-  // The fake time is kept outside the fixture, so it is taken back here for the tests that run
-  // afterwards in the same process.
-  plat::SetFakeTime(std::nullopt);
 }
 
 // The two conferences differ in bit 4 of their object's flags: 16 for object 55 and 20 for object
